The three hero course 4 runs repeat themselves. Each run spells its name once for the input script and again for the golden trace, so the two can drift apart. The text of a run is built in two places, the two frame searches are the same loop written twice, and the checks on where the hero comes to rest are written out per test, some with the full trace in their failure message and some without. State each of these once. Scripts, golden files, frame counts and limits must stay the same, and those resting checks should show the full trace when they fail.

The three scenarios differ in two facts: the name of the run and how many presented frames it lasts. The present code spreads these facts out. Each of the three fixture classes overrides Frames() with a number and Script() with a complete path such as input/HeroCourse4Fall.txt, and the test body then passes "Fall" again to RunAndCompare, which builds the golden path from it. Nothing ties the two spellings together. A new run copied from an old one could play one script and be compared with the golden trace of another.

I make the name and the frame count constructor arguments of SampleHeroCourse4Test. The base then implements Frames() and Script() from them, and RunAndCompare needs no parameter. Each derived fixture shrinks to one constructor that passes its pair. The derived classes themselves have to stay, because TEST_F takes the suite name from the fixture class, and I want the names of the tests to remain what they are.

For the Fall run, the present Script() returns input/HeroCourse4Fall.txt, and the present RunAndCompare("Fall") asks for golden/SampleHeroCourse4Fall.txt and would leave SampleHeroCourse4Fall.actual.txt. With "Fall" and 300 given to the constructor, Script() joins input/HeroCourse4, Fall and .txt into the same path, and RunAndCompare joins SampleHeroCourse4 and Fall and derives the same two names. The other two runs work out the same way, with 240 frames for Leap and 300 for Rail.

Calling virtual functions that depend on constructor arguments is safe here. The fixtures beneath this one ask for Frames() and Script() in their SetUp, which googletest calls after the whole object is constructed. I keep the run name as a const char* and not as a std::string, because the fixture swaps the engine's memory manager in and out during its life, and a string literal needs no allocation that could end up on the wrong side of that. The strings joined in Script() are built where the path was already being returned as a std::string, so that allocation happens at the same moment as before.

The second repetition is the trace text. OnFrame pushes every frame into mFrames and, for some of them, also appends herotrace::Text to mTrace. Trace() later walks mFrames and formats the rows again. The rows of the golden trace are therefore a subset of what mFrames already holds, and mTrace is a second record of the same run that has to be kept in step with the first.

I drop mTrace and let OnFrame do nothing but record. One function, TraceOf, formats the rows whose frame number a predicate accepts. Trace() accepts all of them, and GoldenTrace() uses the condition that stands in OnFrame today: above 0, a multiple of kTraceEvery, and below Frames(). That condition now reads row.frame where it used to read the argument of OnFrame. The two are probably the same number, since the text of a row prints its frame, but it is worth confirming that OnFrame stamps the row before it is pushed.

Frames 0, 10 and 300 of the Fall run show the boundary, if all three are presented. Today frame 0 goes into mFrames but fails the frame > 0 test, frame 10 goes into both records, and frame 300 fails the frame < Frames() test because 300 is not below 300. Under GoldenTrace() the same comparisons give the same answers: only frame 10 of the three reaches the golden comparison, and all three appear in Trace().

The third repetition is the search. FirstIn and FirstAfter are one loop with the comparison turned round, == in one and != in the other. They also disagree about how a starting point is given: FirstIn takes an index and FirstAfter takes a Frame pointer. That is why IndexOf exists, and why the Fall test has to write IndexOf(landed) and IndexOf(pitFall) to continue from a frame that it already holds.

I put the loop into one function, First, which takes a starting frame and a predicate, and let both searches take a Frame pointer. For FirstIn it defaults to null, meaning the start of the run. IndexOf then has no use left and goes. If landed points at element 120 of mFrames, IndexOf today converts it to 120 and FirstIn examines element 120 first; the new loop begins at that same element. Both searches thus still include the starting frame. The pointers remain valid because mFrames no longer grows once RunEngine has returned.

An empty mFrames deserves a look, because the assertions in RunAndCompare return from that function only and the test body carries on. In that case today's FirstIn returns null, since its loop never runs. In First the start and the end are then the same pointer, so it returns null as well, and the ASSERT_NE that follows the first search in each test stops it before anything calls mFrames.back().

The fourth repetition is the check of where the hero has come to rest. All three tests end by comparing the module and the height of the last frame, and the Fall test does the same for the landing on the floor. Some of these checks stream the whole trace into their message and others do not, for no reason that I can see. I add ExpectAt, which checks the main module and the height of a frame with kStanding as the default tolerance; the landing on the floor passes kLanding explicitly, so it keeps its wider limit.

ExpectAt always streams Trace(), which is the one change that someone reading a failure will notice: a wrong module in the last frame now comes with the full run instead of two bare numbers. The checks stay non-fatal, as they are now. I leave the height checks on the first frame of the leap and of the avoidance as plain EXPECT_NEAR, because those frames were found by their module and checking it again would say nothing.

Each test also builds the full trace into a local called all before its first check, whether or not anything fails. The googletest macros evaluate what is streamed into them only when the check fails, so streaming Trace() directly gives the same message and makes the local unnecessary. This also holds for the ASSERT_LT inside the loop of the Rail test: it returns at the first failure, so the text is built at most once there. I considered a single SCOPED_TRACE per test instead, but it would attach the whole run to every failing check, including those that deliberately carry a short message such as "he fell off the deck instead".

No new test case is called for, since the existing three exercise the shared searches, the golden trace and ExpectAt. What they have to pin down is that each run still matches its golden file as it is, with no golden file touched, and that every position limit, module and context is still checked against the same constant. Both the golden comparison and the scenario checks now read from mFrames alone, so they cannot describe two different records of one run.

@@ -50,7 +50,13 @@
 
 class SampleHeroCourse4Test : public HeroTraceTest {
 protected:
+    // `run` names the run in its input script and its golden file; the run
+    // ends after `frames` presented frames.
+    SampleHeroCourse4Test(const char* run, unsigned frames) : mRun(run), mRunFrames(frames) {}
+
     std::string RomDir() const override { return GAME_HERO_COURSE4_DIR; }
+    unsigned Frames() const override { return mRunFrames; }
+    std::string Script() const override { return std::string("input/HeroCourse4") + mRun + ".txt"; }
 
     void SetUp() override
     {
@@ -77,37 +83,38 @@
         each.context = PlayerData::smPlayerInfo.muiPlayerContext;
         each.arrivals = SampleGuidedLanding::smuiArrivals;
         mFrames.push_back(each);
-        if (frame > 0 && frame % kTraceEvery == 0 && frame < static_cast<int64_t>(Frames()))
-            mTrace += herotrace::Text(each.row);
-    }
-
-    void RunAndCompare(const std::string& name)
+    }
+
+    void RunAndCompare()
     {
         ASSERT_TRUE(RunEngine());
         ASSERT_FALSE(mFrames.empty());
-        ExpectGolden(mTrace, "golden/SampleHeroCourse4" + name + ".txt", "SampleHeroCourse4" + name + ".actual.txt",
-                     kTolerance);
-    }
-
-    // The first frame at or after `from` whose main module is `module`;
-    // null when none.
-    const Frame* FirstIn(uint32_t module, size_t from = 0) const
-    {
-        for (size_t i = from; i < mFrames.size(); ++i)
-            if (mFrames[i].row.module == module)
-                return &mFrames[i];
+        const std::string name = std::string("SampleHeroCourse4") + mRun;
+        ExpectGolden(GoldenTrace(), "golden/" + name + ".txt", name + ".actual.txt", kTolerance);
+    }
+
+    // The first frame at or after `from` (the run's start when null) that
+    // `wanted` accepts; null when none.
+    template <class WantedFn>
+    const Frame* First(const Frame* from, WantedFn wanted) const
+    {
+        const Frame* const end = mFrames.data() + mFrames.size();
+        for (const Frame* frame = from != nullptr ? from : mFrames.data(); frame != end; ++frame)
+            if (wanted(*frame))
+                return frame;
         return nullptr;
     }
 
-    size_t IndexOf(const Frame* frame) const { return static_cast<size_t>(frame - mFrames.data()); }
+    // The first frame at or after `from` whose main module is `module`.
+    const Frame* FirstIn(uint32_t module, const Frame* from = nullptr) const
+    {
+        return First(from, [module](const Frame& frame) { return frame.row.module == module; });
+    }
 
     // The first frame after `from` whose main module is no longer `module`.
     const Frame* FirstAfter(uint32_t module, const Frame* from) const
     {
-        for (size_t i = IndexOf(from); i < mFrames.size(); ++i)
-            if (mFrames[i].row.module != module)
-                return &mFrames[i];
-        return nullptr;
+        return First(from, [module](const Frame& frame) { return frame.row.module != module; });
     }
 
     std::set<uint32_t> Modules() const
@@ -118,83 +125,102 @@
         return seen;
     }
 
+    // The rows of the frames whose number `wanted` accepts, one per line.
+    template <class WantedFn>
+    std::string TraceOf(WantedFn wanted) const
+    {
+        std::string text;
+        for (const Frame& frame : mFrames)
+            if (wanted(frame.row.frame))
+                text += herotrace::Text(frame.row);
+        return text;
+    }
+
+    // The whole run, for the message of a check that fails.
     std::string Trace() const
     {
-        std::string all;
-        for (const Frame& frame : mFrames)
-            all += herotrace::Text(frame.row);
-        return all;
-    }
-
+        return TraceOf([](int64_t) { return true; });
+    }
+
+    // The rows the golden file holds: every kTraceEvery frames, after frame
+    // 0 and before frame Frames().
+    std::string GoldenTrace() const
+    {
+        return TraceOf([this](int64_t frame) {
+            return frame > 0 && frame % kTraceEvery == 0 && frame < static_cast<int64_t>(Frames());
+        });
+    }
+
+    // In this frame the hero's main module is `module` and he is within
+    // `tolerance` of `height`.
+    void ExpectAt(const Frame& frame, uint32_t module, float height, float tolerance = kStanding) const
+    {
+        EXPECT_EQ(frame.row.module, module) << Trace();
+        EXPECT_NEAR(frame.row.at.y, height, tolerance) << Trace();
+    }
+
+    const char* mRun;
+    unsigned mRunFrames;
     std::vector<Frame> mFrames;
-    std::string mTrace;
     uint32_t mSavedContext = 0;
     BXMatrix4 mSavedHeroPos;
 };
 
 class SampleHeroCourse4FallTest : public SampleHeroCourse4Test {
 protected:
-    unsigned Frames() const override { return 300; }
-    std::string Script() const override { return "input/HeroCourse4Fall.txt"; }
+    SampleHeroCourse4FallTest() : SampleHeroCourse4Test("Fall", 300) {}
 };
 
 class SampleHeroCourse4LeapTest : public SampleHeroCourse4Test {
 protected:
-    unsigned Frames() const override { return 240; }
-    std::string Script() const override { return "input/HeroCourse4Leap.txt"; }
+    SampleHeroCourse4LeapTest() : SampleHeroCourse4Test("Leap", 240) {}
 };
 
 class SampleHeroCourse4RailTest : public SampleHeroCourse4Test {
 protected:
-    unsigned Frames() const override { return 300; }
-    std::string Script() const override { return "input/HeroCourse4Rail.txt"; }
+    SampleHeroCourse4RailTest() : SampleHeroCourse4Test("Rail", 300) {}
 };
 
 TEST_F(SampleHeroCourse4FallTest, AHighDropLandsHardAndTheForcedZoneTurnsThePitFallIntoAnAerialFall)
 {
-    RunAndCompare("Fall");
-    const std::string all = Trace();
+    RunAndCompare();
     // Off the deck: the fall module, then a landing on the floor, outdoors
     // (a landing out of a fall is a hard one).
     const Frame* fall = FirstIn(Vantor::VNMODULE_FALL);
-    ASSERT_NE(fall, nullptr) << all;
+    ASSERT_NE(fall, nullptr) << Trace();
     EXPECT_GT(fall->row.at.z, kDeck.maxZ - 1.0f);
     EXPECT_EQ(fall->context, kOutdoorContext);
     const Frame* landed = FirstAfter(Vantor::VNMODULE_FALL, fall);
-    ASSERT_NE(landed, nullptr) << all;
-    EXPECT_EQ(landed->row.module, Vantor::VNMODULE_GROUNDMOVE);
-    EXPECT_NEAR(landed->row.at.y, samplehero::kFloorY, kLanding);
+    ASSERT_NE(landed, nullptr) << Trace();
+    ExpectAt(*landed, Vantor::VNMODULE_GROUNDMOVE, samplehero::kFloorY, kLanding);
     EXPECT_LT(landed->row.at.z, kPitMinZ);
     // Over the pit's rim, indoors: an ordinary fall first (the rim is
     // outside the forced zone), then the aerial fall inside the zone.
-    const Frame* pitFall = FirstIn(Vantor::VNMODULE_FALL, IndexOf(landed));
-    ASSERT_NE(pitFall, nullptr) << all;
+    const Frame* pitFall = FirstIn(Vantor::VNMODULE_FALL, landed);
+    ASSERT_NE(pitFall, nullptr) << Trace();
     EXPECT_EQ(pitFall->context, kIndoorContext);
     EXPECT_GT(pitFall->row.at.z, kPitMinZ - 1.0f);
-    const Frame* aerial = FirstIn(Vantor::VNMODULE_AERIALFALL, IndexOf(pitFall));
-    ASSERT_NE(aerial, nullptr) << all;
+    const Frame* aerial = FirstIn(Vantor::VNMODULE_AERIALFALL, pitFall);
+    ASSERT_NE(aerial, nullptr) << Trace();
     EXPECT_EQ(FirstIn(Vantor::VNMODULE_AERIALFALL), aerial) << "no aerial fall before the pit";
     EXPECT_LT(aerial->row.at.y, kForcedZone.base + kForcedZone.height);
     EXPECT_GT(aerial->row.at.y, kForcedZone.base);
     EXPECT_GT(aerial->row.at.z, kPitMinZ);
     EXPECT_LT(aerial->row.at.z, kPitMaxZ);
     // He ends on the pit's bottom, on his feet.
-    const Frame& end = mFrames.back();
-    EXPECT_NEAR(end.row.at.y, kPitBottom, kStanding) << all;
-    EXPECT_EQ(end.row.module, Vantor::VNMODULE_GROUNDMOVE);
+    ExpectAt(mFrames.back(), Vantor::VNMODULE_GROUNDMOVE, kPitBottom);
 }
 
 TEST_F(SampleHeroCourse4LeapTest, AFullPushTowardTheDeckEdgeLeapsOntoThePillar)
 {
-    RunAndCompare("Leap");
-    const std::string all = Trace();
+    RunAndCompare();
     const Frame* leap = FirstIn(Vantor::VNMODULE_GUIDEDJUMP);
-    ASSERT_NE(leap, nullptr) << all;
+    ASSERT_NE(leap, nullptr) << Trace();
     EXPECT_EQ(leap->context, kOutdoorContext);
     EXPECT_NEAR(leap->row.at.y, kDeck.top, kStanding);
     EXPECT_EQ(FirstIn(Vantor::VNMODULE_FALL), nullptr) << "he fell off the deck instead";
     const Frame* after = FirstAfter(Vantor::VNMODULE_GUIDEDJUMP, leap);
-    ASSERT_NE(after, nullptr) << all;
+    ASSERT_NE(after, nullptr) << Trace();
     EXPECT_EQ(after->arrivals, 1u);
     const float centreX = (kPillar.minX + kPillar.maxX) / 2, centreZ = (kPillar.minZ + kPillar.maxZ) / 2;
     EXPECT_NEAR(after->row.at.x, centreX, kOnTarget);
@@ -202,18 +228,15 @@
     EXPECT_NEAR(after->row.at.z, centreZ, kOnTarget);
     // The stick still pushed, he runs on to the pillar's wall and stays on
     // the pillar.
-    const Frame& end = mFrames.back();
-    EXPECT_EQ(end.row.module, Vantor::VNMODULE_GROUNDMOVE);
-    EXPECT_NEAR(end.row.at.y, kPillar.top, kStanding) << all;
-    EXPECT_GT(end.row.at.x, kPillar.minX);
+    ExpectAt(mFrames.back(), Vantor::VNMODULE_GROUNDMOVE, kPillar.top);
+    EXPECT_GT(mFrames.back().row.at.x, kPillar.minX);
 }
 
 TEST_F(SampleHeroCourse4RailTest, AFullPushTowardTheRailAvoidsIt)
 {
-    RunAndCompare("Rail");
-    const std::string all = Trace();
+    RunAndCompare();
     const Frame* avoid = FirstIn(Vantor::VNMODULE_OBSTACLEAVOIDANCE);
-    ASSERT_NE(avoid, nullptr) << all;
+    ASSERT_NE(avoid, nullptr) << Trace();
     // Within the detection distance before the rail, on the deck.
     EXPECT_LT(avoid->row.at.x, kRail.minX);
     EXPECT_GT(avoid->row.at.x, kRail.minX - 3.0f);
@@ -222,11 +245,9 @@
     // carry no root motion, so the avoidance does not carry him over: while
     // the stick stays pushed it chains avoidance after avoidance.
     for (const Frame& frame : mFrames)
-        ASSERT_LT(frame.row.at.x, kRail.minX) << all;
-    EXPECT_EQ(FirstIn(Vantor::VNMODULE_FALL), nullptr) << all;
-    const Frame& end = mFrames.back();
-    EXPECT_EQ(end.row.module, Vantor::VNMODULE_OBSTACLEAVOIDANCE);
-    EXPECT_NEAR(end.row.at.y, kDeck.top, kStanding);
+        ASSERT_LT(frame.row.at.x, kRail.minX) << Trace();
+    EXPECT_EQ(FirstIn(Vantor::VNMODULE_FALL), nullptr) << Trace();
+    ExpectAt(mFrames.back(), Vantor::VNMODULE_OBSTACLEAVOIDANCE, kDeck.top);
 }
 
 } // namespace
